While the Types panel is hidden and Largest files stays shown, every new summary still rebuilds the whole Types table on the user-interface thread. Hidden, the table should cost nothing and may fall behind, but it must match the latest summary as soon as the panel is shown again.

showLatest calls fillTypes and fillLargest for every new serial, whichever panel is shown. With Types switched off and Largest files on, the column stays visible, so summaries keep coming, up to one per second while the view scans or filters. Each of them recreates the Types rows for a table that nobody can see. That table has a row for every extension below the focus, so on a large tree it is probably the more expensive of the two. The largest files list is capped at 100 entries.

I make showLatest call fillTypes only when typesShown() is true. shown_ and shownSerial_ still advance, so the newest summary is at hand. The catch is the return of the panel: tick asks the worker for a new summary only when the view changed, so an idle view would leave the old rows standing. setPanelsShown therefore has to fill the table itself. It must read typesShown() before setVisible changes the answer, and it must check shown_, because the window calls it before any summary exists. I leave fillLargest unconditional: it probably does not restore the chosen row, so refilling that list on every return could lose the user's choice for little gain.

Take Types hidden with serial 7 in the table when serial 8 arrives. Today both fills run. With the change only fillLargest runs, and a later setPanelsShown(true, true) fills Types from serial 8 before tick looks for anything newer. If Types is already shown, the same call refills nothing. Hiding the panel still clears the selection and the highlight, so the fill on return has no chosen row to bring back.

Code that reads typesModel() while the panel is hidden now sees older rows, or none. Returning costs one rebuild even if no summary came in between, and probably resets the scroll position. A test should hide Types, let a changed summary arrive, check that typesModel() is untouched while largestModel() follows, then show Types and expect the new rows without another summary.

@@ -201,11 +201,16 @@
 // Clearing the selection model also drops the current row, so the next fillTypes has nothing to
 // restore and showing the panel again does not bring the old highlight back.
 void TSummaryPanels::setPanelsShown(bool types, bool largestFiles) {
+    const bool typesReturn = types && !typesShown();
     typesPanel_->setVisible(types);
     largestPanel_->setVisible(largestFiles);
     if (!types) {
         typesView_->selectionModel()->clear();
         core_.setFileTypeHighlight(nullptr);
+    } else if (typesReturn && shown_) {
+        // showLatest leaves the table alone while its panel is hidden. The tick below brings no new
+        // summary for an unchanged view, so the table catches up here with the last one.
+        fillTypes();
     }
     updateVisibility();
     // updateVisibility must have run by now, because tick returns at once while the column is
@@ -264,11 +269,15 @@
     if (!latest.summary || latest.serial == shownSerial_) {
         return;
     }
-    // Set before the fills, which read it. The items store positions in this summary, so both
-    // tables must be refilled whenever it is replaced.
+    // Set before the fills, which read it. The items store positions in this summary, so a table
+    // must be refilled after it is replaced, before the user can choose a row again.
     shown_ = latest.summary;
     shownSerial_ = latest.serial;
-    fillTypes();
+    // The Types table has a row for every extension below the focus, too many to rebuild unseen;
+    // setPanelsShown fills it when its panel returns.
+    if (typesShown()) {
+        fillTypes();
+    }
     fillLargest();
 }
 
